A moduleinfo.json saved as UTF-16 is treated as malformed today, so the module description is lost even though the text in it is fine. Some Windows tools write text this way, with a byte order mark at the front, and the reader already tolerates the UTF-8 mark. Please accept UTF-16 text in either byte order when it starts with its mark, with the same results as the equivalent UTF-8 text. Marked UTF-16 that is truncated in the middle of a code unit or holds an unpaired surrogate must still give nothing. UTF-8 input must behave as before.

At present parse copies its input into source, removes a leading EF BB BF if there is one, and passes the remaining bytes to rapidjson as UTF-8. It therefore tolerates one byte order mark and knows nothing of the other common ones. UTF-16 text starts with FF FE or FE FF, and neither 0xFF nor 0xFE can begin a JSON value or a comment. rapidjson reports a parse error on the first byte, and parse returns std::nullopt. To a caller, a sound description in the wrong encoding looks the same as a broken one.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. Under the present lines the startsWith check does not match, rapidjson meets 0xFF, and the result is std::nullopt. With the conversion in place, the mark selects little-endian, the remaining four bytes decode to "{}", and rapidjson receives the two bytes 7B 7D. The document is then an empty object, so parse goes on past the error check exactly as it does for a plain "{}".

I want the conversion to happen before rapidjson sees anything, in one helper that always hands over UTF-8 without a mark. The UTF-8 mark check moves into that helper, so the decision about encoding is made in one place. parseFlags stays as it is, and the field lookups keep working on a UTF-8 document. rapidjson has its own encoded streams that could read UTF-16 directly, but using them would route UTF-8 input through a different stream type as well. I prefer to leave the path for existing files alone, and QStringDecoder is enough for the new case.

Only a byte order mark selects UTF-16. I could also guess from the position of zero bytes, but a guess can be wrong, and the text may begin with a comment as well as a brace. The mark is unambiguous here, because input starting with FF FE or FE FF always fails today. That means no input that currently parses can change its result. Unmarked UTF-16 stays rejected, which is consistent with asking for the mark.

Broken UTF-16 needs care, because the Qt calls are more forgiving than the parser. kParseValidateEncodingFlag makes rapidjson reject invalid UTF-8 inside strings, and the new encoding should be held to the same standard. An unpaired surrogate would be replaced during QString::toUtf8, so rapidjson would see valid text and a damaged name would be accepted. I therefore check isValidUtf16 on the decoded string before converting it. A leftover byte at the end would probably just be held back by the decoder as the start of an unfinished code unit, so an odd total size is refused first. The mark itself is two bytes, so testing the whole size is equivalent to testing the text after it.

As a second example, the five bytes FF FE 7B 00 7D are the first input cut short by one byte. They give std::nullopt today because of the mark, and they still give std::nullopt afterwards, now because five is odd. Input that consists of the mark alone decodes to an empty string. rapidjson reports an error for an empty document, so that case also returns std::nullopt without special handling.

UTF-32 little-endian also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16 whose first character is NUL, which is not JSON, so it continues to give nothing. I see no reason to support it, and no separate check is needed to keep it out. The signature of parse does not change, and the fuzz target that feeds it arbitrary bytes will exercise the new branch without any modification.

Tests should encode one description as UTF-8, as UTF-16 in both byte orders with the mark, and as UTF-8 with its mark, and expect equal fields from all four. The name should contain a non-ASCII character and one outside the Basic Multilingual Plane, so that surrogate pairs are covered. Further cases should pin std::nullopt for an odd byte count, for an unpaired surrogate inside a string, and for a mark with nothing after it.

@@ -1,14 +1,17 @@
 /*
  * Parses a VST3 bundle's module description JSON with rapidjson into a ModuleInfo. read tries two
  * places in the bundle, reads the first file that opens through a size-capped BoundedFile, and
- * hands the bytes to parse. parse takes the top-level and factory fields, then keeps each "Audio
- * Module Class" entry, filling its empty name, vendor and version from the module-level values.
+ * hands the bytes to parse. parse accepts UTF-8, and UTF-16 that starts with a byte order mark. It
+ * takes the top-level and factory fields, then keeps each "Audio Module Class" entry, filling its
+ * empty name, vendor and version from the module-level values.
  * The helpers give empty text or null for absent keys and for non-object or non-string values, so
  * a malformed part is skipped rather than failing the whole parse.
  */
 #include "discovery/ModuleInfoReader.h"
 
 #include "discovery/BoundedFile.h"
+
+#include <QStringConverter>
 
 // rapidjson 1.1 adds to its parse stack's pointer before the stack is first allocated, while it
 // is still null (fixed upstream after Debian's release). Only that check is taken off, only for
@@ -30,6 +33,29 @@
 // the call stack, and encoding validation rejects invalid UTF-8 before it reaches QString.
 constexpr unsigned parseFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag
     | rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// The JSON text as UTF-8 and without its byte order mark, so that the parser starts at the text
+// itself. UTF-16 is recognised by its mark alone; unmarked bytes are passed on as they are, for
+// the parser to validate. Gives nothing when marked UTF-16 is broken.
+std::optional<QByteArray> asUtf8(const QByteArray& json)
+{
+    if (json.startsWith("\xEF\xBB\xBF"))
+        return json.mid(3);
+    const bool littleEndian = json.startsWith("\xFF\xFE");
+    if (!littleEndian && !json.startsWith("\xFE\xFF"))
+        return json;
+    // An odd size means that the last code unit is cut in half.
+    if (json.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QByteArray encoded = json.mid(2);
+    const QString decoded = decoder(encoded);
+    // toUtf8 would replace an unpaired surrogate, which hides the damage from the parser's own
+    // encoding validation.
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
 
 // Empty when `object` is not an object, the key is absent or the value is not a string; callers
 // cannot tell these from a blank value.
@@ -81,13 +107,11 @@
 
 std::optional<ModuleInfo> parse(const QByteArray& json)
 {
-    QByteArray source = json;
-    // A leading UTF-8 byte order mark is cut off so that the parser starts at the JSON text
-    // itself.
-    if (source.startsWith("\xEF\xBB\xBF"))
-        source.remove(0, 3);
+    const std::optional<QByteArray> source = asUtf8(json);
+    if (!source)
+        return std::nullopt;
     rapidjson::Document document;
-    document.Parse<parseFlags>(source.constData(), size_t(source.size()));
+    document.Parse<parseFlags>(source->constData(), size_t(source->size()));
     if (document.HasParseError() || !document.IsObject())
         return std::nullopt;
 
